When connecting to the standalone application fails because one of the pipe's two FIFOs cannot be opened, the failure text is just "the pipe could not be opened". It names neither the FIFO nor the system's reason, so a process out of descriptors looks the same as a standalone application that quit a moment earlier. The text should name the FIFO and give the reason. If the standalone application has gone, it should read as it does when the earlier check finds no reader. A failed attempt must still leave neither descriptor open, without hand-written cleanup that later changes could get wrong.

`connectToStandalonePipe` reports its result as a bool and puts the reason into `failure`. The supervisor calls it on its connect passes and probably writes that string to the log, so the string is most of what anyone has when a link does not come up. The ownership check and the missing-reader check both give a specific reason. The step that actually opens the FIFOs does not: if either `::open` returns a negative value, `failure` becomes "the pipe could not be opened" and nothing more.

That one sentence covers very different situations. The host process may be out of file descriptors, which is a problem in the host. A FIFO may have disappeared since `checkOwnedFifos` looked at it. Or the standalone application may have quit between `isPeerReading()` and the open of the write end, which is ordinary and cures itself on a later attempt. Someone reading the text cannot tell these apart, and cannot even tell whether the read end or the write end was refused.

Appending `errno` to the existing message would not be enough. The present lines call `::open` twice in a row and only then test both results. If both calls fail, the second overwrites the `errno` of the first. If only the read end fails, the value left behind belongs to the read end, but the combined condition does not know that. The reason has to be taken immediately after the call it belongs to, so each end needs its own open, its own test and its own message.

The cleanup has the same shape. Both descriptors are plain ints, and a loop closes whichever is not negative once `failure` is set. That is correct for the exits that exist today, but it depends on every failure reaching that one block. Testing each end separately adds a second exit, where the read end is already open and the write end is not. I do not want to repeat the closing code at each exit, so ownership should move into a type.

I therefore add a small `OwnedDescriptor` to an unnamed namespace just above the function. It closes what it holds in its destructor, can be moved, and gives the descriptor away through `release()`. Declaring the move constructor suppresses copying, so two objects cannot close the same number. I considered using `LinkWriteEnd` for this, since it also owns a descriptor, but it exists to be shared by sending threads and says nothing about a read end. A local type is the smaller step and needs no header.

The opening itself goes into `openFifo`, which takes a path, an access mode and the `failure` string. It adds the same three flags as today, `O_NONBLOCK`, `O_CLOEXEC` and `O_NOFOLLOW`, so the descriptors behave as before. On success it runs `PipeEndpoints::checkOpenedFifo` on the descriptor it has just opened, which keeps the existing rule that the opened object is checked and not just its path. It returns an open descriptor with an empty `failure`, or a closed one with the reason filled in.

One error deserves its own wording. A non-blocking, write-only open of a FIFO that nobody reads fails with `ENXIO`. That is the same condition `isPeerReading()` has just tested, only noticed slightly later. The earlier branch says "no standalone application reads " followed by the path, and the late case should say exactly that. I move the sentence into `describeMissingReader` so both places share it. The special case applies only when the access mode is `O_WRONLY`, because a missing reader is not a meaningful explanation for the read end.

For all other errors I keep the current sentence as a prefix and add the path and the system's text after it. Anyone searching for "the pipe could not be opened" still finds those failures. The text comes from `std::generic_category().message()` and not from `strerror`, because connecting happens on a worker thread and `strerror` is allowed to use a shared buffer. For a given error and path the result is the same string each time, which matters if the supervisor filters repeated lines by their text.

Take a host that has one free descriptor left when the opens begin. Under the present lines the read end opens, the write end fails with `EMFILE`, `failure` is "the pipe could not be opened", and the loop closes the read end. Under the new lines the read end opens and passes its check, and the write end fails with `EMFILE`. The failure then reads "the pipe could not be opened: ", the path of the FIFO the server reads, and ": Too many open files" on the usual platforms. The read end is closed when `readEnd` goes out of scope at the return.

Now take a standalone application that quits just after `isPeerReading()` has returned true. The read end still opens, because `O_RDWR` needs no peer. The write end fails with `ENXIO`. Today that also gives "the pipe could not be opened", which sounds like a fault in the installation. With the new code it gives "no standalone application reads " and the path, the same string the preceding branch produces. The function returns false in both versions, so a caller that acts on the bool alone notices nothing.

The order of the checks shifts slightly. At present both FIFOs are opened first, and `checkOpenedFifo` runs only if both opens succeed. Now the read end is opened and checked before the write end is touched. If the read end fails its check and the write end also cannot be opened, the text becomes the check's reason where it used to be the generic sentence. If the read end cannot be opened, the write end is not tried at all. I consider both acceptable, since the first real obstacle is the one reported.

Handing the descriptors on needs care. `writeEnd.open` takes ownership of its argument, and `PipeFrameReader` takes over the descriptor it is given, so both must receive `release()` and not `get()`. With `get()`, the local objects would close the numbers at the end of the function while the link still used them, and the numbers could then be reused for unrelated files. Both releases happen under `linkLock`, after every check has passed, where the raw ints are passed today.

The rest of the function stays as it is. `closeLink()` still runs before the new ends are opened, `linkOpen` is still set before the reader is constructed, and the `connectionMade` callback is still posted between the two. The reader's callbacks can fire as soon as its thread starts, so I do not want to disturb that sequence for the sake of better messages. The comment explaining why the read end is opened read-write still describes the line below it.

A test for the generic case could lower the process's descriptor limit so that the second open fails, then expect false, a failure containing the path of the write-side FIFO, and an unchanged number of open descriptors. The `ENXIO` case is harder to time from outside, because the reader has to vanish between the probe and the open, so it probably needs repeated attempts against a peer that keeps closing. The existing tests that expect `connectToStandalonePipe` to return false should still hold, because no path that failed before now succeeds.

@@ -9,7 +9,9 @@
 
 #include <boost/interprocess/mapped_region.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +59,74 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A descriptor with one owner: closed with this object unless release() hands it on. */
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+
+    explicit OwnedDescriptor (int descriptorToOwn) noexcept
+        : descriptor (descriptorToOwn)
+    {
+    }
+
+    OwnedDescriptor (OwnedDescriptor&& other) noexcept
+        : descriptor (other.release())
+    {
+    }
+
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+    /** Gives the descriptor to the caller, who has to close it from then on. */
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor = -1;
+};
+
+juce::String describeMissingReader (const juce::String& path)
+{
+    return "no standalone application reads " + path;
+}
+
+/** Opens one FIFO of the pipe without waiting and checks what was opened. Returns it with
+    failure empty, or a closed descriptor with the reason in failure. */
+OwnedDescriptor openFifo (const juce::String& path, int accessMode, juce::String& failure)
+{
+    OwnedDescriptor opened (::open (path.toRawUTF8(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+
+    if (! opened.isOpen())
+    {
+        const int error = errno;
+
+        // The server may have gone since it was last looked for: that is no fault of the pipe.
+        if (accessMode == O_WRONLY && error == ENXIO)
+            failure = describeMissingReader (path);
+        else
+            failure = "the pipe could not be opened: " + path + ": " + juce::String (std::generic_category().message (error));
+
+        return {};
+    }
+
+    // What was opened, not what the path showed before: it may have been swapped since.
+    failure = PipeEndpoints::checkOpenedFifo (opened.get(), path);
+
+    if (failure.isNotEmpty())
+        return {};
+
+    return opened;
+}
+} // namespace
+
 bool QvProcessConnection::connectToStandalonePipe (juce::String& failure)
 {
     failure = PipeEndpoints::checkOwnedFifos (pipeName);
@@ -66,7 +136,7 @@
 
     if (! isPeerReading())
     {
-        failure = "no standalone application reads " + PipeEndpoints::getFifoPath (pipeName, true);
+        failure = describeMissingReader (PipeEndpoints::getFifoPath (pipeName, true));
         return false;
     }
 
@@ -74,31 +144,19 @@
 
     // The read end is opened read-write, as JUCE does, so it opens before the server has
     // written anything and never reads end-of-file while the server is between writes.
-    const auto flags = O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
-    const auto readPath = PipeEndpoints::getFifoPath (pipeName, false);
-    const auto writePath = PipeEndpoints::getFifoPath (pipeName, true);
-    const int readEnd = ::open (readPath.toRawUTF8(), O_RDWR | flags);
-    const int newWriteEnd = ::open (writePath.toRawUTF8(), O_WRONLY | flags);
-
-    if (readEnd < 0 || newWriteEnd < 0)
-        failure = "the pipe could not be opened";
-    else // What was opened, not what the path showed before: it may have been swapped since.
-        for (const auto& [descriptor, path] : { std::pair (readEnd, readPath), std::pair (newWriteEnd, writePath) })
-            if (failure.isEmpty())
-                failure = PipeEndpoints::checkOpenedFifo (descriptor, path);
+    auto readEnd = openFifo (PipeEndpoints::getFifoPath (pipeName, false), O_RDWR, failure);
 
     if (failure.isNotEmpty())
-    {
-        for (const auto descriptor : { readEnd, newWriteEnd })
-            if (descriptor >= 0)
-                ::close (descriptor);
-
-        return false;
-    }
+        return false;
+
+    auto newWriteEnd = openFifo (PipeEndpoints::getFifoPath (pipeName, true), O_WRONLY, failure);
+
+    if (failure.isNotEmpty())
+        return false;
 
     const std::scoped_lock lock (linkLock);
     const int link = ++linkNumber;
-    writeEnd.open (newWriteEnd);
+    writeEnd.open (newWriteEnd.release());
     linkOpen = true;
 
     juce::MessageManager::callAsync ([token = self, link]
@@ -107,7 +165,7 @@
                                              connection->connectionMade(); });
 
     reader = std::make_unique<PipeFrameReader> (
-        readEnd, magicHeader,
+        readEnd.release(), magicHeader,
         [token = self, queue = inbound, link] (juce::MemoryBlock&& message)
         {
             if (queue->push (link, std::move (message)))
